A new box on the diagram can land on top of another one. Its position comes only from how many boxes were placed before, so a box that was moved or has many lines is ignored. From the seventeenth box on, the position is below the drawing area, where the view does not scroll. New boxes should go to the next default place that is really free and inside the area. When no default place will do, they should overlap the others as little as is practical. A diagram with small, unmoved boxes should fill as it does today.

addBox computes the position of a new box from m_placed alone. The column is m_placed % BoxesPerRow, the row is m_placed / BoxesPerRow, and the counter goes up by one each time. The code never looks at the boxes already on the scene. The header promises a box at the next free default place, but the present arithmetic delivers only the next place, free or not.

The first way this goes wrong is a moved box. Suppose the diagram has one box, created at (20, 20), and the user moves it to (250, 20). m_placed is 1, so the next box also gets (250, 20) and sits exactly on the first one. The user then sees one box where there are two, and has to drag the upper one away to find the other.

The second way needs no user action. Rows are RowHeight apart, which is 260, so a box higher than that reaches into the row below. If the first box is 200 wide and 400 high, it covers the scene from y 20 to y 420 in column 0. The fifth box goes to (20, 280) today, which is inside that outline. A table with many fields probably produces such a box, so this is an ordinary case for a database diagram.

The third problem is the edge of the scene. The constructor gives the scene a fixed rectangle of AreaSize by AreaSize, which is 1000 by 1000. The fourth row starts at y 800, so a box 230 high placed there ends at 1030 and is cut off. The seventeenth box has m_placed equal to 16 and goes to (20, 1060), entirely outside the scene rectangle. The view scrolls over that rectangle only, so the user cannot bring the box into sight.

One answer to the third problem is to let the scene rectangle grow. I decide against it because the header describes the diagram as having a fixed drawing area, and growth would do nothing for the first two problems. Searching for room inside the existing area solves all three with one mechanism, and it makes the header's description of addBox true. The rectangle becomes a constant, DrawingArea, that both the scene and the search use, so the two cannot drift apart.

The search runs in two stages. The first stage, findFreePlace, goes through the default places and accepts one if the outline of the new box lies inside DrawingArea and intersects no existing outline. The existing outlines come from sceneBoundingRect at the moment of the call, so a box counts where it lies now and not where it was created. QRectF::intersects is false for rectangles that merely touch, so neighbours that share an edge do not block each other.

The order of the places matters for compatibility. The search starts at m_placed and not at place 0, and on success m_placed becomes the accepted place plus one. As long as boxes stay put and are no larger than their cell of 230 by 260, the next place is free and the positions match today's for the first three rows. In the fourth row they also match if the box is at most 200 high. The relationships form passes a name, lines and a tag to addBox and uses the box it gets back, and none of that changes.

Starting at m_placed also preserves what the present comment says about removal. If three boxes exist and the first is removed, the next one still goes to place 3 at (710, 20), and the hole at (20, 20) stays empty for now. What differs is the end of the sequence: after the last of the 16 places the search comes round to place 0. A hole left by a removed box can therefore be filled before anything less tidy is tried. The statement that a place is not given out again until clearDiagram would become false, so I reword it and put it in removeBox.

With the new rule, the moved box from the first example no longer causes a collision. Place 1 at (250, 20) is taken, so the second box goes to place 2 at (480, 20) and m_placed becomes 3. In the tall box example, the fifth box finds place 4 covered and goes to place 5 at (250, 280). If every cell in the remaining sequence is blocked, earlier cells are tried as well before the first stage gives up.

The second stage, leastCoveredPos, handles a box that no default place suits. It steps through the area in distances of 20, row by row, and adds up how much of the new outline other boxes cover at each position. It returns at once when the sum is zero, and otherwise keeps the position with the smallest sum. Every box that covers the spot adds to the sum, so a spot where several boxes are already stacked looks worse than one with a single box. This also spreads boxes out once the area is crowded.

Take 16 boxes of 200 by 100, one on each default place, and add a seventeenth of the same size. The present result is (20, 1060), out of reach. Under the new rule all places are taken, and the second stage finds nothing uncovered at y 20 to 100. At (20, 120) the outline touches the first box without intersecting it and ends at 220, well above the second row at 280, so that position is used. If the boxes are 150 high instead, no tested position is uncovered, and the result is (780, 140), where 5200 of the 30000 square units are covered.

An oversized box needs care, because subtracting its size from the area can give an upper bound below the Margin. I limit both bounds to at least Margin, so the loops still test one position in that direction and the box starts near the top left corner. Such a box still sticks out, but its caption is in reach and can be used to move it. When the second stage decides, m_placed stays as it is, because no default place has been given out.

The cost is acceptable. The first stage checks at most 16 places, and the second stage tests fewer than 2500 positions against each existing box, which is plain rectangle arithmetic and happens only when a box is added. The step of 20 can miss a gap that fits almost exactly, and then the box gets a small overlap. A finer step would cost more and probably gain little, since the user can move the box anyway.

Tests should pin down the unchanged case first: five small boxes, with the last one at (20, 280). Then I would move the first box to (250, 20) and expect the second at (480, 20), and add a tall first box and expect the fifth at (250, 280). A seventeenth small box should lie inside the scene rectangle. Removing a box should not pull the next one back into its place while later places are free, and after clearDiagram the next box should be at (20, 20) again. The sizes in these tests should come from boundingRect, because the real dimensions of a box probably depend on the font.

@@ -3,7 +3,8 @@
  * Boxes and links are added and removed through the methods here, which keep scene and lists in
  * step and emit changed. Links point at their boxes, so links go before the boxes they join. A
  * line dragged inside the diagram comes back from its box as a signal, is matched to a target and
- * passed on as lineDropped, while drags from outside are answered by the drop handler.
+ * passed on as lineDropped, while drags from outside are answered by the drop handler. A new box
+ * takes the next default place that is free, judged by where the other boxes lie at that moment.
  */
 #include "platform/DbDiagram.h"
 
@@ -14,19 +15,96 @@
 #include <QDropEvent>
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace {
 constexpr qreal AreaSize = 1000;
+constexpr QRectF DrawingArea(0, 0, AreaSize, AreaSize);
 constexpr int BoxesPerRow = 4;
 constexpr qreal ColumnWidth = 230;
 constexpr qreal RowHeight = 260;
 constexpr qreal Margin = 20;
+// The rows that begin inside the area: the fourth begins at 800, a fifth would begin at 1060.
+constexpr int RowCount = int((AreaSize - Margin) / RowHeight) + 1;
+constexpr int PlaceCount = BoxesPerRow * RowCount;
+// The distance between the positions tried when no default place will do.
+constexpr qreal SearchStep = 20;
+
+// Places fill row by row: place 5 is column 1, row 1, at (250, 280).
+QPointF placePos(int place)
+{
+    return QPointF(Margin + (place % BoxesPerRow) * ColumnWidth, Margin + (place / BoxesPerRow) * RowHeight);
+}
+
+// The outlines of the boxes where they lie now, which need not be where they were placed.
+QList<QRectF> outlinesOf(const QList<DiagramBox*>& boxes)
+{
+    QList<QRectF> outlines;
+    for (const DiagramBox* box : boxes)
+        outlines << box->sceneBoundingRect();
+    return outlines;
+}
+
+// Outlines that only touch do not count as overlapping.
+bool isFree(const QRectF& outline, const QList<QRectF>& taken)
+{
+    return DrawingArea.contains(outline)
+        && std::none_of(taken.begin(), taken.end(),
+                        [&outline](const QRectF& other) { return outline.intersects(other); });
+}
+
+// The first default place with room for a box of this frame, or -1. The search begins at `first`
+// and comes round to place 0 after the last one.
+int findFreePlace(const QRectF& frame, const QList<QRectF>& taken, int first)
+{
+    for (int i = 0; i < PlaceCount; ++i) {
+        const int place = (first + i) % PlaceCount;
+        if (isFree(frame.translated(placePos(place)), taken))
+            return place;
+    }
+    return -1;
+}
+
+// How much of an outline other boxes cover. Each box counts by itself, so a stack weighs more
+// than a single box.
+qreal coveredArea(const QRectF& outline, const QList<QRectF>& taken)
+{
+    qreal covered = 0;
+    for (const QRectF& other : taken) {
+        const QRectF common = outline.intersected(other);
+        covered += common.width() * common.height();
+    }
+    return covered;
+}
+
+// The position inside the area where a box of this frame is covered least; the first uncovered
+// one ends the search. A box too big for the area begins at the margin.
+QPointF leastCoveredPos(const QRectF& frame, const QList<QRectF>& taken)
+{
+    const qreal lastX = std::max(Margin, DrawingArea.right() - Margin - frame.right());
+    const qreal lastY = std::max(Margin, DrawingArea.bottom() - Margin - frame.bottom());
+    QPointF best(Margin, Margin);
+    qreal bestCovered = coveredArea(frame.translated(best), taken);
+    for (qreal y = Margin; y <= lastY; y += SearchStep) {
+        for (qreal x = Margin; x <= lastX; x += SearchStep) {
+            if (bestCovered <= 0)
+                return best;
+            const QPointF pos(x, y);
+            const qreal covered = coveredArea(frame.translated(pos), taken);
+            if (covered < bestCovered) {
+                best = pos;
+                bestCovered = covered;
+            }
+        }
+    }
+    return best;
+}
 }
 
 DbDiagram::DbDiagram(QWidget* parent)
-    : QGraphicsView(parent), m_scene(new QGraphicsScene(0, 0, AreaSize, AreaSize, this))
+    : QGraphicsView(parent), m_scene(new QGraphicsScene(DrawingArea, this))
 {
     setScene(m_scene);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -46,11 +124,17 @@
 {
     auto* box = new DiagramBox(caption, lines, false);
     box->setTag(tag);
-    // Places fill row by row: with five boxes placed before, the next goes to column 1, row 1, at
-    // (250, 280). The count does not fall when a box is removed, so its place is not given out
-    // again until clearDiagram.
-    box->setPos(Margin + (m_placed % BoxesPerRow) * ColumnWidth, Margin + (m_placed / BoxesPerRow) * RowHeight);
-    ++m_placed;
+    // m_placed is the default place to try first. Places that a moved or a large box covers are
+    // passed over, and so are those where this box would stick out of the area.
+    const QRectF frame = box->boundingRect();
+    const QList<QRectF> taken = outlinesOf(m_boxes);
+    const int place = findFreePlace(frame, taken, m_placed);
+    if (place >= 0) {
+        box->setPos(placePos(place));
+        m_placed = place + 1;
+    } else {
+        box->setPos(leastCoveredPos(frame, taken));
+    }
     m_scene->addItem(box);
     m_boxes << box;
     // The box is the sender, so the connection, and the pointer captured in it, end when the box
@@ -93,6 +177,8 @@
         if (link->beginBox() == box || link->endBox() == box)
             removeLink(link);
     }
+    // m_placed does not go back, so the place of this box is given out again only when the search
+    // for a free place comes round to it, or after clearDiagram.
     m_boxes.removeOne(box);
     delete box;
     emit changed();
@@ -105,6 +191,7 @@
     // Links joined to listed boxes are already gone by now; this takes whatever is left.
     while (!m_links.isEmpty())
         removeLink(m_links.last());
+    // Nothing is left to avoid, so the next box goes to the first place again.
     m_placed = 0;
 }
 
